The SQL window shows a query's result in a grid, but a user who selects several cells and presses Ctrl+C gets the current cell alone. To take a result into a spreadsheet, they have to copy it value by value. Copying should take the whole selection, laid out so that it pastes into rows and columns, with or without the field names above it, from the keyboard and from the grid's context menu. Copying one cell without field names should still give its plain text. Copying or repainting while a report prints must not make the report print the wrong row.

The grid is a plain `QTableView` over `TQueryResultModel`, and the constructor gives it no actions of its own. Ctrl+C therefore ends in Qt's own handling of the copy key in `QAbstractItemView`, which asks the model for the display text of the current index and puts that on the clipboard. The view lets the user drag over a block or select everything, but the selection plays no part in the copy.

An example shows the gap. Suppose the result has the fields CODE and AMOUNT and the rows A1, 12.50 and B2, 7.00. The user drags from A1 to 7.00, so all four cells are highlighted and the current cell is the last one. Ctrl+C puts `7.00` on the clipboard today, and nothing tells the user that the other three values were dropped.

With the new code the same selection gives two lines: A1, a tab and 12.50, then B2, a tab and 7.00. The variant with headings puts CODE, a tab and AMOUNT on a line before them. Tab-separated lines are what spreadsheets usually accept from the clipboard as cells, so I need neither a file format nor a file dialog. Writing a file would also work, but it makes the user name and later delete a file for what is often a handful of rows.

I put the text building into the model, as `CellsAsText`, because the model already owns the rule about when the query may be read. `Shown()` is false while a run lasts, and the method returns an empty text in that case before it touches the query. Building the text in the window from `m_query` directly would repeat that rule in a second place, and this rule keeps the grid away from data that the worker thread is using.

The method takes a `QItemSelection` and not a list of indexes. A selection of everything is then probably one range, whereas a list of indexes would hold an object for each cell before any text is made. From the ranges I collect the row numbers and the column numbers into two `std::set<int>` objects. The sets come out sorted and without duplicates, so the copied text follows the grid's order even when the user picks the lower rows first.

A selection made with Ctrl+click need not be a rectangle. If the user picks A1 and 7.00 only, the rows are both rows and the columns are both columns, but 12.50 and B2 are not selected. I leave their places empty, so the lines are A1 followed by a tab, and a tab followed by 7.00. Dropping the empty places would move 7.00 under CODE, and copying the unselected values would hand over something the user did not choose.

Values can contain the separators themselves. A note field may hold a line break, and pasted raw it would split its row in two. `CopiedCell` therefore puts a value with a tab, a line break or a double quote into double quotes and doubles the quotes inside it. A value such as `5" pipe` becomes `"5"" pipe"`, which is the usual spreadsheet convention. Other values, such as 12.50, go out untouched.

One cell without headings is a separate case. Today's copy gives exactly the value, and people paste such a value into text fields or back into the query text. Quotes added around it would be wrong there, so when there is just one row and one column and no headings are wanted, the display text is returned as it is. The value `5" pipe` copied alone stays `5" pipe`, as now.

There is also the case in which nothing is selected but a current cell exists, for example after Ctrl+click has deselected the last cell. Qt's handler copies the current cell then, and I keep that by adding the current index to the empty selection. If there is no current index either, the clipboard is left alone, so that a stray key press does not wipe what the user copied elsewhere.

The user reaches this through two `QAction` objects on the grid, and `Qt::ActionsContextMenu` turns them into its context menu. The plain copy takes all of the platform's bindings for `QKeySequence::Copy`, because on some platforms there is more than one, and a binding I left out would still copy just the current cell. The variant with headings gets Ctrl+Shift+C. Both use `Qt::WidgetShortcut`, so Ctrl+C in `Memo1` keeps copying query text. Another push button would also be possible, but the row already holds seven, and copying is something people look for on the selection itself.

The actions should be live only when there are rows to copy. The grid learns of a changed result through a model reset, since both `Reload` and `Forget` use one, so each action listens to `modelReset` and enables itself when `rowCount()` is above zero. That covers the start of a run, where the model reports no rows, as well as its end and a cleared result. I considered switching them where the buttons are locked, but that place knows whether a run lasts and not whether its result has rows. The reset that `Forget` makes is harmless: the query pointer is null by then, so the count is 0 and the actions are simply disabled.

Copying has a side effect that I have to follow up. Reading a cell in `data` calls `GotoRow`, so it moves the query's current row, and the comment there should now name copying next to repainting. This matters in `PrintQueryRows`: its loop calls `GotoRow(row)` in the condition, then asks `cancelled()`, and only afterwards prints `Fields(i)`. The callback that the window passes probably handles events at that point, to let a click on its progress window through. If the user copies rows 0 to 20 just as row 3 is due, the query is left on row 20, and row 20 would be printed in place of row 3.

A repaint of the grid inside the callback can do the same already, so the weakness is not new, but copying would add a second way into it. After the callback I therefore call `GotoRow(row)` once more and leave the loop if that fails. Asking `cancelled()` before the first `GotoRow` would also avoid the problem, but then it would be asked once more after the last row, while the header says that it is asked before every row. Disabling the copy actions during a print would not help against repaints. For a caller whose callback does not touch the query, the second call lands on the row it already stands on, and the printed report is unchanged.

A test should trigger the two actions, found by their object names, on a result of two rows and two fields, and compare the clipboard with the exact text for a full selection, a diagonal one and a single cell with a double quote in it. It should also check that both actions are disabled before the first query and during a run, and enabled after a result with rows. For printing, a callback that moves the query to another row before it returns false should still give every row once and in order.

@@ -1,5 +1,6 @@
 /*
- * Runs a typed SQL query on a worker thread and shows, cancels or prints its result. ExecuteClick
+ * Runs a typed SQL query on a worker thread and shows, cancels or prints its result. The cells
+ * selected in the grid can be copied to the clipboard as tab-separated text. ExecuteClick
  * checks the text, hands m_run and m_query to the thread and locks the buttons. Until the thread
  * has been joined, the window may only ask the run to cancel, and the grid's model reports no
  * rows. The finished signal leads to RunEnded, which joins the thread and then shows the failure
@@ -23,7 +24,9 @@
 #include "sqlquery/sqlqueryrun.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+
 TSQLForm *SQLForm = nullptr;
 
 // The rows of the window's query for the grid: the run reads its whole result (within the
@@ -80,7 +85,7 @@
         if (role != Qt::DisplayRole)
             return {};
         // Reading a cell moves the query itself to that row, so its current row changes whenever
-        // the grid repaints.
+        // the grid repaints or cells are copied.
         if (!m_query->GotoRow(index.row()))
             return {};
         return m_query->Fields(index.column()).AsString();
@@ -91,6 +96,58 @@
             && section < m_query->FieldCount())
             return m_query->FieldDefs().at(section).Name;
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+    // One value of a copied block. A tab or a line break in it would end its cell too early
+    // where the text is pasted, so such a value is put in quotes and its own quotes are doubled.
+    static QString CopiedCell(const QString &text)
+    {
+        const QLatin1Char quote('"');
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+            && !text.contains(QLatin1Char('\r')) && !text.contains(quote))
+            return text;
+        QString quoted = text;
+        quoted.replace(quote, QStringLiteral("\"\""));
+        return quote + quoted + quote;
+    }
+
+    // The given cells as text: a line for each row, a tab between the columns, and the field
+    // names on a line before them when headings are wanted.
+    QString CellsAsText(const QItemSelection &cells, bool headings) const
+    {
+        if (!Shown())
+            return {};
+        // The sets put rows and columns in the grid's order, however the cells were picked.
+        std::set<int> rows;
+        std::set<int> columns;
+        for (const QItemSelectionRange &range : cells) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+            for (int column = range.left(); column <= range.right(); ++column)
+                columns.insert(column);
+        }
+        // A single value is copied as it stands, without quotes, to be pasted into any text.
+        if (!headings && rows.size() == 1 && columns.size() == 1)
+            return data(index(*rows.begin(), *columns.begin()), Qt::DisplayRole).toString();
+        QStringList lines;
+        if (headings) {
+            QStringList names;
+            for (int column : columns)
+                names << CopiedCell(m_query->FieldDefs().at(column).Name);
+            lines << names.join(QLatin1Char('\t'));
+        }
+        for (int row : rows) {
+            QStringList values;
+            for (int column : columns) {
+                // A cell that is not selected leaves its place empty, so that the others stay
+                // in their columns.
+                const QModelIndex cell = index(row, column);
+                values << (cells.contains(cell) ? CopiedCell(data(cell, Qt::DisplayRole).toString())
+                                                : QString());
+            }
+            lines << values.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The window's result is going: the window's closing, which comes after, asks the
@@ -176,6 +233,36 @@
     connect(ButtonSave, &QPushButton::clicked, this, &TSQLForm::SaveClick);
     connect(ButtonPrint, &QPushButton::clicked, this, &TSQLForm::PrintClick);
     connect(ButtonClose, &QPushButton::clicked, this, [this] { close(); });
+
+    const auto copyCells = [this](bool headings) {
+        QItemSelection cells = DBGrid1->selectionModel()->selection();
+        // With nothing selected the current cell is copied, as the grid does by itself.
+        const QModelIndex current = DBGrid1->currentIndex();
+        if (cells.isEmpty() && current.isValid())
+            cells.select(current, current);
+        if (!cells.isEmpty())
+            QApplication::clipboard()->setText(m_model->CellsAsText(cells, headings));
+    };
+    const auto addCopyAction = [this, copyCells](const QString &name, const QString &text,
+                                                 const QList<QKeySequence> &keys, bool headings) {
+        auto *action = new QAction(text, DBGrid1);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // Only for the grid: in the query text the same keys copy the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [copyCells, headings] { copyCells(headings); });
+        // The grid gets and loses its rows by a reset of the model, a run's start included.
+        connect(m_model, &QAbstractItemModel::modelReset, action,
+                [this, action] { action->setEnabled(m_model->rowCount() > 0); });
+        DBGrid1->addAction(action);
+    };
+    addCopyAction(QStringLiteral("ActionCopy"), QStringLiteral("&Copy"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(QStringLiteral("ActionCopyHeadings"), QStringLiteral("Copy with &Headings"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Quitting the program ends the query at once, not at its bound: its thread is let go
     // before the program's end takes what the thread uses.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -523,6 +610,10 @@
             stopped = true;
             break;
         }
+        // The callback may handle events, and a repaint of the grid or a copy from it moves the
+        // query to another row: it is taken back to the one to print.
+        if (!query.GotoRow(row))
+            break;
         for (int i = 0; i < fields; ++i)
             form.PrintColumn(i, query.Fields(i).AsString(), justify.at(i), 0);
         form.NewLine();
